Writing generated assets does more work than the output needs. A text asset is copied in full into a byte vector before it is written, so a large text file briefly takes twice its size in memory. The check for catalogue files not yet written compares each entry with every written file, so its cost grows with the product of the two counts. Building the manifest creates temporary strings for each line and copies the finished text once more at the end. Please remove this overhead. File contents, records, result order, manifest text and error messages must stay exactly as they are.

The waste is in three places, and each one grows with the amount of generated data. `Write` for text builds `Bytes(text.begin(), text.end())` and passes it to the overload that takes bytes. `Missing` runs a full pass over `files_` for every entry of `Catalog()`. `Manifest` joins each line with `operator+` and then returns `text + line`. None of this changes the result, so I can remove it without altering anything a caller gets.

The text copy matters most, because it scales with file size and not with the number of files. For a text of 5,000,000 characters, the present code allocates a second buffer of 5,000,000 bytes, fills it and frees it after the write. The model exporters call `Write` with the result of `ExportX`, which is probably text, so this is likely the common route for models. The copy serves only to match the parameter type of the other overload. `WriteFileOrThrow` takes a `const void*` and a size, and a string can supply both directly.

I therefore want one shared routine that takes a pointer and a size, with both `Write` overloads as thin calls to it. The obvious form is a private member function, but that would mean changing the class declaration for a purely internal matter. A function in an unnamed namespace does the same job if it receives the root folder and the record list as parameters. I call it `WriteListedFile`. The alternative of repeating the catalogue check and the record update in the text overload would leave two copies of the same rules to keep in step.

The order inside that routine has to stay as it is. The catalogue lookup comes first, so an unlisted path throws before anything touches the disk, with the same message. The file is written next, and the record is updated or appended only after that, so a failed write still leaves the list unchanged. A repeated path still updates its existing record in place, keeping its position and taking the latest size. For the text "a\nb", the present code makes a vector of 3 bytes, writes it and records size 3. The new code writes the same 3 bytes from the string's own buffer and also records 3.

An empty text passes size 0 in both versions. Only the pointer differs, since `text.data()` is never null while the data pointer of an empty vector may be, and with no bytes to write that makes no difference. A zero byte inside the text also survives, because the length comes from `text.size()` and not from a terminator.

In `Missing`, the inner loop has no early exit. Once `written` is true, the string comparison is skipped, but the loop still visits the remaining records. With 300 catalogue entries and 300 written files, that makes 90,000 loop steps. A hash set of the written paths, built once, needs 300 insertions and 300 lookups on average cost. Sorting the paths and using a binary search would also work, but it costs more and gains nothing, since the order of the set is never used.

The set can hold `std::string_view` keys, so no path is copied. The views point into the strings in `files_`, and `Missing` is a const function that does not modify that vector, so they stay valid for the whole call. The outer loop still runs over `Catalog()`, which keeps the result in catalogue order. With entries A, B and C and written files C and A, the present code takes six inner steps and returns only B. The new code makes two insertions and three lookups and also returns only B. The comment on the cost becomes false, so it has to change too.

In `Manifest`, the expression `line + file.path + "  " + file.purpose + "\n"` builds a temporary string that is then copied into `text`. The final `text + line` makes another copy of the whole manifest. Appending each part straight to `text` avoids both. A file of 1234 bytes still gives six spaces, "1234", two spaces, the path, two spaces, the purpose and a newline, because the format string and the order of the parts stay the same.

I also reserve the full length before the loop, so that `text` does not grow repeatedly. An unsigned 64-bit size has at most 20 digits, and the two separators and the newline add 5 characters, so a line needs at most 25 characters besides the path and the purpose. Reserving `sizeof line`, which is 64, for each file is therefore generous but simple, and one more such allowance covers the closing line, which is formatted in that same buffer.

The scan for an existing record in `Write` remains linear. A lasting index would need a new class member, and the scan is probably small beside the disk write that precedes it. Tests should pin down behaviour, not timing: a text with a newline and a zero byte reaches the disk unchanged, writing one path first as text and then as bytes leaves one record with the latest size, `Missing` keeps catalogue order when files are written in another order, and the manifest matches an exact expected string.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "tools/assetgen/asset_catalog.h"
 
@@ -31,38 +33,51 @@
 
 AssetOutput::AssetOutput(std::filesystem::path root) : root_(std::move(root)) {}
 
+namespace {
+
+// Writes size bytes from data to root/path and records the file in files. Both Write overloads
+// end here, so text goes to the disk from its own buffer, without a copy into a Bytes.
 // The catalogue is checked before anything touches the disk, so an unlisted path throws and leaves
 // no file behind.
-void AssetOutput::Write(const std::string& path, const Bytes& bytes) {
+void WriteListedFile(const std::filesystem::path& root, std::vector<WrittenFile>& files,
+                     const std::string& path, const void* data, size_t size) {
     const CatalogEntry* entry = FindInCatalog(path);
     if (!entry) throw std::runtime_error(path + " is not in the catalogue of generated files");
     const std::string& purpose = entry->purpose;
-    WriteFileOrThrow(root_ / path, bytes.data(), bytes.size());
+    WriteFileOrThrow(root / path, data, size);
     // Writing a path again updates its record in place. The manifest then keeps one line per file,
     // at the position of the first write, showing the latest size.
-    for (WrittenFile& file : files_) {
+    for (WrittenFile& file : files) {
         if (file.path == path) {
             file.purpose = purpose;
-            file.size = bytes.size();
+            file.size = size;
             return;
         }
     }
-    files_.push_back({path, purpose, bytes.size()});
+    files.push_back({path, purpose, size});
+}
+
+}  // namespace
+
+void AssetOutput::Write(const std::string& path, const Bytes& bytes) {
+    WriteListedFile(root_, files_, path, bytes.data(), bytes.size());
 }
 
 void AssetOutput::Write(const std::string& path, const std::string& text) {
     // Each char of the text becomes one byte; no newline translation or terminator is added.
-    Write(path, Bytes(text.begin(), text.end()));
+    WriteListedFile(root_, files_, path, text.data(), text.size());
 }
 
-// The result is in catalogue order. Each entry scans every written file, so the cost is catalogue
-// size times files written.
+// The result is in catalogue order. The written paths are hashed once, so the average cost is
+// catalogue size plus files written.
 std::vector<std::string> AssetOutput::Missing() const {
+    // The views point into files_, which does not change during this call.
+    std::unordered_set<std::string_view> written;
+    written.reserve(files_.size());
+    for (const WrittenFile& file : files_) written.emplace(file.path);
     std::vector<std::string> missing;
     for (const CatalogEntry& entry : Catalog()) {
-        bool written = false;
-        for (const WrittenFile& file : files_) written = written || file.path == entry.path;
-        if (!written) missing.push_back(entry.path);
+        if (written.count(entry.path) == 0) missing.push_back(entry.path);
     }
     return missing;
 }
@@ -77,16 +92,28 @@
 std::string AssetOutput::Manifest() const {
     std::string text = "# Files written by assetgen: size in bytes, path, purpose\n";
     char line[64];
+    // Room for the whole text is reserved at once. A file's line has at most 25 characters besides
+    // its path and purpose, and the closing line fits in the buffer, so sizeof line covers each.
+    size_t length = text.size() + sizeof line;
+    for (const WrittenFile& file : files_) {
+        length += sizeof line + file.path.size() + file.purpose.size();
+    }
+    text.reserve(length);
     for (const WrittenFile& file : files_) {
         // Sizes are right-aligned in ten columns. A 1234-byte file gives six spaces, "1234", then
         // two spaces before the path.
         std::snprintf(line, sizeof line, "%10llu  ", static_cast<unsigned long long>(file.size));
-        text += line + file.path + "  " + file.purpose + "\n";
+        text += line;
+        text += file.path;
+        text += "  ";
+        text += file.purpose;
+        text += "\n";
     }
     // The total comes from TotalSize, so it matches the per-line sizes summed.
     std::snprintf(line, sizeof line, "%zu files, %llu bytes in all\n", files_.size(),
                   static_cast<unsigned long long>(TotalSize()));
-    return text + line;
+    text += line;
+    return text;
 }
 
 }  // namespace assetgen
